The exit confirmation's "Don't ask for this again" box always opens unticked, even when an earlier click has already turned the question off in the settings. The running program goes on asking until its next start, so a user who ticks the box and then cancels sees it empty the next time and may think the choice was lost. The box should open showing the stored choice, and while it is ticked the dialog should say that this takes effect at the next start. Ticking must not resize the dialog. If a click cannot be saved, the box should return to its previous state and the error should still be raised.

The constructor creates `m_dontAskBox`, gives it an object name and never sets its state, so it always starts unticked. The only link between the box and the settings is the `clicked` handler, which writes the inverse of the box to `Settings::ConfirmTerminate`. The dialog therefore writes the choice but does not show it when it opens.

This matters because the running program keeps its own copy of the setting, and a ticked box only takes effect at the next start. A user can tick the box, press Cancel, and meet the same dialog again in the same session. The store then holds false for `ConfirmTerminate`, while the new dialog shows an empty box. Nothing in the dialog explains why the question came back, so the natural conclusion is that the tick was not saved.

Take that second dialog, with false in the store. At present the box opens unticked, and the first click passes `checked` as true and writes `!checked`, which is false, the value already there. The user needs a second click to write true and get the question back. With the new code the box opens ticked and the hint is visible. The first click then passes `checked` as false, writes true and hides the hint, so one click does what it appears to do.

The other example is a store without the value. `read()` raises for a missing bool, so reading it unconditionally would make the constructor throw where it succeeds now. I therefore check `exists()` first and treat a missing value as "ask", which leaves the box unticked as it is today. A stored true gives the same result. A value of the wrong type would still raise from `read()`, but that is a damaged setting, and I would rather not hide it behind an unticked box.

Showing the stored state alone is not enough, because a ticked box in a dialog that has just asked again looks contradictory. A short line under the box resolves that by saying that the choice takes effect the next time the program starts. I considered making the choice apply at once, but the copy that decides whether to ask belongs to the running program, not to this dialog. Changing that would alter behaviour outside the dialog's own job, whereas the hint only describes what already happens.

The hint is visible only while the box is ticked, since that is the state that needs explaining. Hiding a label in a layout normally gives up its space, and this layout uses `SetFixedSize`, so the dialog would grow when the box is ticked. The button row comes below the hint and would move down just as the user reaches for it. The dialog is also centred only once, in the constructor. I therefore let the hint keep its size while hidden through `setRetainSizeWhenHidden()`. The price is a dialog that is one line taller from the start, with an empty line under an unticked box, and I prefer that to moving buttons.

There is a trap in how the label is created. Calling `setVisible(true)` on a widget without a parent shows it as a window of its own, and the other widgets here are created without a parent and adopted by the layout later. The hint needs its visibility set before it joins the layout, so I create it with the dialog as its parent. An indent made of the style's indicator width and label spacing lines it up with the text of the box.

Once the box claims to show what is stored, a failed write becomes awkward. `SettingsStore::write()` raises when it cannot set the data, and by then Qt has already toggled the box, so today it stays in a state that was never saved. I catch the exception only to set the box back to `!checked`, then rethrow it, so the error goes on exactly as it does now. The hint changes only after a successful write, so it still matches the restored box. Neither the initial `setChecked()` nor the one that restores the box causes another write, because `clicked` fires for user toggles only, as the comment above the connection says.

The dialog's interface needs no change. The hint can be a local pointer captured by the lambda, because only the constructor and the click handler use it, and the dialog owns the label for as long as the connection exists. The stored name and the inverse meaning of the value stay the same, so existing settings need no conversion. The comment at the top of the source should mention the initial state, the hint and the failed write, as it already describes how the box writes.

A test should open the dialog on a store with false and expect a ticked box and a hint that is not hidden, then click once and expect true in the store and a hidden hint. With true, and with no value at all, the box should open unticked and the hint hidden. Comparing the dialog's size hint before and after a click would pin down the reserved line. The failed write is harder to provoke with a real store, so that case probably needs a closer look at what can make a write fail.

@@ -2,7 +2,9 @@
  * Builds the exit confirmation as a fixed-size, stay-on-top dialog placed on its screen. Each of
  * the three buttons stores its answer and then accepts, so exec() returns Accepted for every
  * choice and callers must read answer() to tell them apart. The check box writes its inverted
- * state to the store on every click, with no wait for the dialog to close.
+ * state to the store on every click, with no wait for the dialog to close. It opens with the
+ * stored choice, and while it is checked a hint below it says that the choice takes effect at the
+ * next start. A click that cannot be stored is taken back before the error goes on.
  */
 #include "frm_close_screen.h"
 
@@ -17,7 +19,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the store already says not to ask. The running program may still ask until its next
+// start, so the dialog can open in this state. A missing value counts as "ask".
+bool askingTurnedOff(const SettingsStore& store) {
+    // read() raises for a missing bool, so exists() comes first.
+    return store.exists(Settings::ConfirmTerminate) && !store.read(Settings::ConfirmTerminate);
+}
+
+// The line below the check box. It is created inside its parent, as showing a label without one
+// would open it as a window of its own.
+QLabel* createNextStartHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Takes effect the next time the program starts."), parent);
+    hint->setObjectName(QStringLiteral("NextStartHint"));
+    // Lines the hint up with the text of the check box, not with its indicator.
+    const QStyle* style = parent->style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth)
+                    + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    // Keeps its room while hidden, so the buttons below do not move when the box is clicked.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+} // namespace
 
 TFrmCloseScreen::TFrmCloseScreen(SettingsStore& store, QWidget* parent)
     : QDialog(parent, DialogFrame::windowFlags(Qt::WindowStaysOnTopHint))
@@ -32,6 +63,11 @@
         new QLabel(QStringLiteral("It is recommended to minimize to tray. Are you still want to exit ?"));
     m_dontAskBox = new QCheckBox(QStringLiteral("Don't ask for this again"));
     m_dontAskBox->setObjectName(QStringLiteral("DontAskCheckBox"));
+    // Show the choice already stored, not always an empty box.
+    const bool turnedOff = askingTurnedOff(m_store);
+    m_dontAskBox->setChecked(turnedOff);
+    auto* hint = createNextStartHint(this);
+    hint->setVisible(turnedOff);
 
     m_yesButton = new QPushButton(QStringLiteral("&Yes"));
     m_yesButton->setObjectName(QStringLiteral("YesButton"));
@@ -51,6 +87,7 @@
     layout->addWidget(first);
     layout->addWidget(second);
     layout->addWidget(m_dontAskBox);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // With SetFixedSize the dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -60,8 +97,16 @@
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { finishWith(CancelAnswer); });
     // A checked box means "don't ask", so Confirm Terminate is written as its inverse; clicked
     // fires for user toggles only, not for setChecked().
-    connect(m_dontAskBox, &QCheckBox::clicked, this,
-            [this](bool checked) { m_store.write(Settings::ConfirmTerminate, !checked); });
+    connect(m_dontAskBox, &QCheckBox::clicked, this, [this, hint](bool checked) {
+        try {
+            m_store.write(Settings::ConfirmTerminate, !checked);
+        } catch (...) {
+            // The choice was not stored, so the box goes back to its state before the click.
+            m_dontAskBox->setChecked(!checked);
+            throw;
+        }
+        hint->setVisible(checked);
+    });
 
     // Centred on the desktop rather than on the (possibly hidden) main window.
     adjustSize();
